`kestrane place` reports too little. On success it prints a count and the path of the timeline, so users must open the editor to learn where each graphic went and which in-points are only estimates. List the placed graphics in timeline order with in-point, name and length, plus the lane when it is above the first and a mark on estimates. Cap the list at 20, say how many more there are, and state how many in-points are estimates. When placing fails on a package that may hold parts of two cuts, say that too, as a failed re-cut does, without repeating it.

On success, `runPlace` prints the warnings of the `PlacementResult` and then one sentence built from `result.placements.size()` and `result.fcpxmlURL`. Everything else in `result.placements` is dropped. Each `GraphicsPlacement` carries a name, an in-point, a length, a lane and an `isEstimate` flag, and none of these reaches the user. Placing is meant for graphic files that were changed or replaced by hand, so where each one landed is exactly what the person running the command wants to check.

The `isEstimate` flag matters most. It means that the in-point was not anchored to the transcript, so the graphic may sit beside the wrong words. Today a run in which every in-point is an estimate prints the same closing sentence as a run in which none is. The user has no prompt to look at the timeline.

The failure side is thin as well. Both failure handlers in `runPlace` print the error and return `kExitFailed`. The comment above `saidStillMixed` describes the rule for a failed re-cut: a package marked as maybe holding parts of two cuts is said to be so still, unless the failure already said it. Placing rewrites only the FCPXML, so a failed placing does not make such a package whole either, and the same rule should hold for it.

I keep the existing "Placed N graphics in …" sentence exactly as it is and print the new lines after it. Scripts or tests that look for that sentence still find it, and the warnings still come first. The lines are built by a small function in the unnamed namespace that returns a vector of strings, which is the shape `worthAListen` already has in `RunSummary.hpp`. The function has no other user, so it belongs next to `runPlace` and not in a shared header.

The order of `result.placements` is not documented as timeline order, so I sort before listing. The key is `startSeconds`, then `lane`, and the sort is stable, so graphics that tie on both keep the order the engine gave them. The function takes the vector by value, because the sort needs its own copy and the result in `runPlace` is const. Copying up to a thousand small records once per command costs nothing noticeable.

For the in-point I use `timecode()`, which already gives "mm:ss" with a tenth when there is one. Writing a second formatter would risk disagreeing with whatever else uses that text. Because some timecodes have a tenth and others do not, I pad on the right to the widest one listed, which keeps the minutes and seconds aligned and starts the names in one column. The length is rounded to a tenth and printed without the decimal when it is whole, so 4.0 reads "4 s" and 4.5 reads "4.5 s".

Take three placements: "Chart" at 72.5 seconds for 4 seconds on lane 1, "Title" at 12 seconds for 4.5 seconds on lane 1 and estimated, and "Logo" at 12 seconds for 6 seconds on lane 2. Today the output after any warnings is only "Placed 3 graphics in" and the path. With the change, three indented lines follow: 00:12 with "Title (4.5 s, estimated)", 00:12 with "Logo (6 s, lane 2)" and 01:12.5 with "Chart (4 s)". A last line says that 1 in-point is an estimate, not anchored to the transcript, and asks the user to check it in the timeline.

The list needs a limit, because `PipelineSettings::mostGraphics` allows a thousand graphics and a thousand lines would push the path and the warnings off the screen. I stop at 20 and add a line with the number left out, so 23 placements give 20 entries and "… and 3 more on the timeline". The count of estimates covers all placements and not just the listed ones, otherwise an estimate past the twentieth entry would go unmentioned. With no placements the function returns no lines, and the output is what it is today.

Names come from a session file and can hold anything, so they must not reach the terminal raw. I pass them through `printable`, which keeps a name on one line and escapes its control characters. If a name is empty, the file name stands in for it, so that an entry always identifies something. Lane 1 is the ordinary case and is left out; a higher lane is shown because it usually tells the user that two graphics share the screen.

For failures I reuse `saidStillMixed` and do not call `Pipeline::mixedPackageNote` in the handlers directly. It takes a `JobOutcome`, so each handler passes `kExitFailed` and the error text. The error line itself keeps its present wording and escaping. I hand over the text through `printable`, because `JobOutcome::failure` is documented as the printed reason, and the check for an earlier mention probably compares against printable text. When the placing is refused precisely because the package may be mixed, the sentence is already in the error and should not appear a second time.

A stopped placing still returns `kExitCancelled` without further output, since the task concerns failures. The exit status of a failure stays `kExitFailed`, because `saidStillMixed` returns the status it is given. Its comment speaks only of a re-cut, so I reword it to cover a retry and a placing too. The new code also needs the standard headers for sorting and rounding, and I include the header of `GraphicsPlacement` directly because the file now names that type.

Tests should pin down the order for placements given out of order, the tie on the in-point resolved by lane, and a length with and without a tenth. They should also cover exactly 20 placements, which give no "more" line, and 21, which give one saying 1. An estimate beyond the twentieth entry must still be counted. On the failure side, a marked package whose placing fails for another reason should print the mixed sentence once, and one refused because of the mark should also print it only once.

@@ -1,8 +1,15 @@
 #include "RecutCommand.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kestrane/ai/ModelClient.hpp"
 #include "RunSummary.hpp"
 #include "TerminalText.hpp"
+#include "kestrane/export/GraphicsPlacement.hpp"
 #include "kestrane/pipeline/GraphicsPlacing.hpp"
 #include "kestrane/pipeline/MixedPackage.hpp"
 #include "kestrane/pipeline/PackageRefusals.hpp"
@@ -32,8 +39,8 @@
   }
 }
 
-// A re-cut that failed left the package as it was: one marked as maybe holding parts of two
-// cuts is said to be so still, unless the failure said so already.
+// A re-cut, retry or placing that failed left the package as it was: one marked as maybe
+// holding parts of two cuts is said to be so still, unless the failure said so already.
 int saidStillMixed(const JobOutcome& outcome, const std::filesystem::path& sessionFile, Console& console) {
   if (outcome.status != kExitFailed) return outcome.status;
   const auto mixed = Pipeline::mixedPackageNote(std::filesystem::absolute(sessionFile).parent_path());
@@ -41,6 +48,54 @@
     console.error("kestrane: " + printable(*mixed));
   }
   return outcome.status;
+}
+
+// The most placed graphics listed one by one: a package can hold hundreds.
+constexpr std::size_t kListedGraphics = 20;
+
+// "4 s" or "4.5 s": a length to the tenth of a second, without the tenth when there is none.
+std::string lengthText(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " s";
+}
+
+// "  00:12  Title (4.5 s, lane 2, estimated)": the in-point padded to `width`, the lane only
+// above the first, the mark only on an in-point that was not anchored to the transcript.
+std::string placedLine(const GraphicsPlacement& graphic, std::size_t width) {
+  std::string inPoint = graphic.timecode();
+  inPoint.resize(std::max(inPoint.size(), width), ' ');
+  std::string details = lengthText(graphic.durationSeconds);
+  if (graphic.lane > 1) details += ", lane " + std::to_string(graphic.lane);
+  if (graphic.isEstimate) details += ", estimated";
+  const std::string& name = graphic.name.empty() ? graphic.fileName : graphic.name;
+  return "  " + inPoint + "  " + printable(name) + " (" + details + ")";
+}
+
+// Where the graphics landed, in timeline order: a line for each up to kListedGraphics, how many
+// more there are, and how many of all the in-points are estimates. Nothing without graphics.
+std::vector<std::string> placedGraphics(std::vector<GraphicsPlacement> placements) {
+  std::stable_sort(placements.begin(), placements.end(), [](const GraphicsPlacement& a, const GraphicsPlacement& b) {
+    return a.startSeconds != b.startSeconds ? a.startSeconds < b.startSeconds : a.lane < b.lane;
+  });
+  const std::size_t listed = std::min(placements.size(), kListedGraphics);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < listed; ++i) width = std::max(width, placements[i].timecode().size());
+
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < listed; ++i) lines.push_back(placedLine(placements[i], width));
+  if (placements.size() > listed) {
+    lines.push_back("  … and " + std::to_string(placements.size() - listed) + " more on the timeline");
+  }
+  const auto estimates = std::count_if(placements.begin(), placements.end(),
+                                       [](const GraphicsPlacement& graphic) { return graphic.isEstimate; });
+  if (estimates > 0) {
+    const bool one = estimates == 1;
+    lines.push_back(std::to_string(estimates) + (one ? " in-point is an estimate" : " in-points are estimates") +
+                    ", not anchored to the transcript — check " + (one ? "it" : "them") + " in the timeline.");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -100,15 +155,16 @@
     const std::size_t n = result.placements.size();
     console.line("Placed " + std::to_string(n) + " graphic" + (n == 1 ? "" : "s") + " in " +
                  escaped(result.fcpxmlURL.string()));
+    for (const std::string& line : placedGraphics(result.placements)) console.line(line);
     return kExitOK;
   } catch (const Cancelled&) {
     return kExitCancelled;
   } catch (const UserFacingError& e) {
     console.error("kestrane: " + escaped(e.what()));
-    return kExitFailed;
+    return saidStillMixed(JobOutcome{kExitFailed, printable(e.what())}, sessionFile, console);
   } catch (const std::exception& e) {
     console.error("kestrane: internal error: " + printable(e.what()));
-    return kExitFailed;
+    return saidStillMixed(JobOutcome{kExitFailed, printable(e.what())}, sessionFile, console);
   }
 }
 
